The night plot's drawing tests exercise only PNG output, although the same renderer also writes SVG and PDF. Cover both vector formats in the day and night palettes, so that an empty, mislabelled or cut-off file does not go unnoticed.

The drawing fixture's only helper, png_of, collects the bytes that render_night_plot hands to its sink, writes them to a file and returns the path. ChartFormat::png is fixed inside it, so no test that goes through it can ask for another format. The ChartFormat enum also has svg and pdf, and render_night_plot takes the format as a parameter. A fault confined to either vector format would therefore pass these drawing tests.

I separate the two jobs that png_of does. A new helper, bytes_of, takes the input and a ChartFormat, keeps the sink and the EXPECT_TRUE on the renderer's result, and returns the bytes. png_of then writes the bytes for ChartFormat::png to the named file, so its signature and returned path stay the same and the pixel tests need no change. Giving png_of a format argument would be shorter, but the name would become wrong, and a text check would have to read back a file that it has no use for.

The pixel checks cannot carry over, because PngImage loads only PNG files. Comparing whole files would be brittle, since the exact vector output probably varies with the version of cairo. I therefore pin only what any complete file of each format must have: an opening and a closing svg tag for SVG, and "%PDF-" at the very start with an "%%EOF" marker for PDF. The closing marks matter because a file that is cut off can still begin correctly. These checks say nothing about where the curves lie.

For example, made_up_plot(true, true) can reach the renderer through png_of only as a PNG today. With bytes_of and ChartFormat::pdf, the same input must give a string for which rfind("%PDF-", 0) returns 0, whereas an empty string gives npos and fails. The test runs both palettes, and SCOPED_TRACE names the one that fails.

@@ -123,14 +123,17 @@
 
 class NightPlotDrawing : public ChartFolder {
  protected:
-  std::string png_of(const NightPlotInput& input, const std::string& name) {
+  std::string bytes_of(const NightPlotInput& input, ChartFormat format) {
     std::string bytes;
     const ChartSink sink = [&](const unsigned char* data, unsigned int length) {
       bytes.append(reinterpret_cast<const char*>(data), length);
       return true;
     };
-    EXPECT_TRUE(render_night_plot(night_plot(input), ChartFormat::png, sink));
-    std::ofstream(path(name), std::ios::binary) << bytes;
+    EXPECT_TRUE(render_night_plot(night_plot(input), format, sink));
+    return bytes;
+  }
+  std::string png_of(const NightPlotInput& input, const std::string& name) {
+    std::ofstream(path(name), std::ios::binary) << bytes_of(input, ChartFormat::png);
     return path(name);
   }
 };
@@ -153,6 +156,19 @@
   EXPECT_GT(without.find(neptune_curve, 8).pixels, 600);
 }
 
+TEST_F(NightPlotDrawing, SvgAndPdfAreWholeFilesInBothPalettes) {
+  for (const bool at_night : {false, true}) {
+    SCOPED_TRACE(at_night ? "night" : "day");
+    const NightPlotInput input = made_up_plot(true, at_night);
+    const std::string svg = bytes_of(input, ChartFormat::svg);
+    EXPECT_NE(svg.find("<svg"), std::string::npos);
+    EXPECT_NE(svg.find("</svg>"), std::string::npos);
+    const std::string pdf = bytes_of(input, ChartFormat::pdf);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+  }
+}
+
 TEST_F(NightPlotDrawing, AtNightNothingIsBrighterThanADarkRed) {
   const PngImage page(png_of(made_up_plot(true, true), "night.png"));
   ASSERT_TRUE(page.ok());
